The tests for changes made in place to the record store can pass when they should fail. A summary left over from before records were removed goes unnoticed, because the test values repeat and the extremes come out the same. A change or a later append that the store silently ignores is not noticed either. Please make these tests confirm that each change really took effect, that the affected run shows it in fixed numbers, and that the appends after it are taken. Also cover a change that takes an extreme value away. The store itself stays as it is.

I start with ChangesInPlaceShowInTheRuns. It fills a store with 1000 records, applies one change from a table, and calls ExpectSummariesOfSingleReads over the edges given for that change. Then it appends 300 more records and compares again. As the helper's name says, the yardstick is the single reads of the same store, so the test only asks whether two ways of reading agree. It never asks whether the change arrived.

The comment above the fill claims that a stale summary cannot go unnoticed, because 500, -500 or 700 becomes the greatest or least of its run. That holds for the raised, lowered and inserted values. The replaced record carries a NaN, which shows through its status instead. For the removal the claim is false, since removing records 10 to 20 adds no unusual value at all.

With the present fill, record i holds i % 50. Before the removal, the first few hundred records have least 0 and greatest 49. Afterwards record 10 reads 21, because it is the former record 21, but the least is still 0 and the greatest still 49. A summary made before the removal and wrongly kept would therefore give the same extremes as a fresh one, and the case would pass. This is the main defect, because catching such a summary is the purpose of the case.

The cure is to put something into the removed range that only that range holds. I let record 15 carry -100 from the start. The first run then has least -100 before the removal and 0 after it, so a kept summary gives -100 against the expected 0. The marker has to come in with the fill. If I set it later with SetValue, that would itself be a change in place, and the store probably gives up its kept summaries at that point, which would hide the very fault I am after.

The value -100 is chosen so that it does not mask the other cases. The lowered value of -500 is still below it, and 500 and 700 are still above everything else. A large positive marker such as 900 would have been a mistake, because it would exceed the raised and the inserted value and take away their effect on the greatest.

The marker also allows a case that the table lacks. The value changes there today only widen the extremes of a run. A store that merely joined a new value into a kept summary would pass them all. Overwriting record 15 with 15 takes the least away instead: a correct summary of the first run goes from -100 to 0, while a joined one stays at -100. I add this as a sixth row of the table, with the usual edges 0, 600 and 1000.

The second weakness is that a change which does nothing passes. If SetValue(300, 0, 500) were ignored, record 300 would keep its 0, the summaries and the single reads would agree on the old contents, and nothing would fail. The same goes for an ignored removal: the edges 0, 500 and 989 lie inside 1000 untouched records, so the comparison still succeeds.

An ignored insertion is hidden in a different way. Its edges end at 1001, while the store would hold 1000 records, so index 1000 would be past the end. The store answers such an index with its newest record, and the bulk reads follow the same rule. Both sides would agree on a record that does not exist. Comparing GetRecordCount with the last edge closes this gap, and it also checks the comment that says the edges end at the number of records after the change.

For the change itself, each row now names one record that reads differently afterwards, with its status and value. These are 500 at 300, -500 at 990, 700 at 101, 21 at 10 and 15 at 15. The replaced record 400 is expected to have status 1, which is how a NaN in a floating channel is classed. I compare the value only when the expected status is 0, because the number that accompanies a special status is not what this test is about.

Each row also gives the least, the greatest and the status bits of its first run, and the edges are such that this run always holds the changed record. For the NaN the status bits are 1u << 1, since a summary keeps bit s for status s, and the extremes stay at -100 and 49. Fixed numbers matter here because a fault shared by both kinds of read would otherwise stay hidden. The alternative of comparing with a second store filled with the final contents would need much more code and would still compare the store with itself.

The 300 appends have the same problem as the changes. The comment says that their times are chosen so that none is refused, but the result of AppendRecord is dropped. If they were refused, the run behind the old last edge would again consist of reads past the end, and both sides would agree. I assert that each append returns the next index, which starts at the last edge. For the removal this means 989 for the first append and 1288 for the last.

After the appends I repeat the check of the changed record and of the first run. The comment there says that summaries made from then on must start from the changed contents, and repeating the fixed numbers states this directly. SCOPED_TRACE moves in front of the fill, so that a failure while filling or applying also names its case. The comparisons with single reads stay, for all edges and for the longer list.

TheStoreTellsWhetherItsTimesRise has the same weakness on a smaller scale. After SetRecordTime(4, kStart + 45), and again after replacing record 5, it expects the times still to rise. They would also rise if neither call had done anything, as records ten seconds apart are already in order. Reading the two times back as kStart + 45 and kStart + 55 settles that. The later change to 95 needs no such check, because its expected answer is false and an ignored call would already fail there.

After Free and Reinit, the same test appends two records and expects rising times, again without looking at the answers. The comment says that the promise holds once two rising records are in, so I assert that the appends return 0 and 1. A refused second append would also return 0, so the expected 1 tells the two apart. The one assumption I rely on is that indexes begin at 0 again after Reinit, and the existing ReplaceRecord(0, scan) behind it already depends on record 0 being held.

@@ -827,13 +827,15 @@
 {
     const DispChannelList channels = MakeChannels({ { 4, 2 } });
     CGetBuffer scan(ScanChannelsOf(channels));
-    // Values run from 0 to 49 over and over, so a changed value of 500, -500 or 700 becomes the
-    // greatest or least of its run and a stale summary cannot go unnoticed.
+    // Values run from 0 to 49 over and over, and record 15 alone holds -100. A changed value of
+    // 500, -500 or 700 becomes the greatest or least of its run, and a run that loses record 15 or
+    // its -100 has the least value 0 again. A summary left from before the change is wrong in
+    // either case, also where the change takes an extreme away.
     const auto filled = [&](CDataMem& store) {
         EXPECT_EQ(store.Init(0, 1, 0, channels, scan.GetScanRecordSize()), 0);
         for (int i = 0; i < 1000; ++i) {
             scan.SetTime(kStart + i, 0);
-            scan.SetChannelValue(0, i % 50);
+            scan.SetChannelValue(0, i == 15 ? -100 : i % 50);
             EXPECT_EQ(store.AppendRecord(scan), i);
         }
     };
@@ -841,30 +843,69 @@
     struct Change {
         const char* name;
         std::function<void(CDataMem&)> apply;
-        // The edges end at the number of records after the change, which the code below relies on
-        // when it adds another run.
+        // The edges end at the number of records after the change, which the code below checks and
+        // relies on when it adds another run. The first run always holds the change.
         std::vector<int> runs;
+        // A record that reads differently after the change. The value counts only with status 0.
+        struct Reading {
+            INT64 index;
+            int status;
+            double value;
+        } changed;
+        // The fixed numbers that the first run must be summed up to after the change.
+        struct Sum {
+            double least;
+            double greatest;
+            unsigned statuses;
+        } firstRun;
     };
     const Change changes[] = {
-        { "a value raised inside a block", [](CDataMem& s) { s.SetValue(300, 0, 500); }, starts },
-        { "a value lowered behind the blocks", [](CDataMem& s) { s.SetValue(990, 0, -500); }, { 0, 1000 } },
+        { "a value raised inside a block", [](CDataMem& s) { s.SetValue(300, 0, 500); }, starts,
+            { 300, 0, 500 }, { -100, 500, 0 } },
+        { "a value lowered behind the blocks", [](CDataMem& s) { s.SetValue(990, 0, -500); }, { 0, 1000 },
+            { 990, 0, -500 }, { -500, 49, 0 } },
+        // The other changes of a value only widen the extremes; this one takes the least away.
+        { "the least value overwritten", [](CDataMem& s) { s.SetValue(15, 0, 15); }, starts,
+            { 15, 0, 15 }, { 0, 49, 0 } },
         { "a record replaced", [&](CDataMem& s) {
              scan.SetTime(kStart + 400, 0);
              scan.SetChannelValue(0, std::nan(""));
              s.ReplaceRecord(400, scan);
-         }, starts },
+         }, starts, { 400, 1, 0 }, { -100, 49, 1u << 1 } },
         { "a record inserted", [&](CDataMem& s) {
              scan.SetTime(kStart + 100, 500);
              scan.SetChannelValue(0, 700);
              s.InsertRecord(101, scan);
-         }, { 0, 600, 1001 } },
-        { "records removed", [](CDataMem& s) { s.RemoveRecords(10, 20); }, { 0, 500, 989 } },
+         }, { 0, 600, 1001 }, { 101, 0, 700 }, { -100, 700, 0 } },
+        // The former record 21 moves to index 10, and the -100 of record 15 is gone.
+        { "records removed", [](CDataMem& s) { s.RemoveRecords(10, 20); }, { 0, 500, 989 },
+            { 10, 0, 21 }, { 0, 49, 0 } },
     };
     for (const Change& change : changes) {
         CDataMem store;
+        SCOPED_TRACE(change.name);
         filled(store);
         change.apply(store);
-        SCOPED_TRACE(change.name);
+        // Bulk and single reads also agree on a store that ignored the change, so the change is
+        // pinned to fixed numbers, in the record itself and in the summary of its run.
+        const auto expectChanged = [&](const char* when) {
+            int status = -1;
+            const double value = store.GetValueAndStatus(change.changed.index, 0, status);
+            EXPECT_EQ(status, change.changed.status) << when;
+            if (change.changed.status == 0) {
+                EXPECT_EQ(value, change.changed.value) << when;
+            }
+            ValueRunSummary sum;
+            store.SummarizeValueRuns(0, change.runs.data(), 1, std::vector<int> { 0 }, &sum);
+            EXPECT_EQ(sum.count, change.runs[1]) << when;
+            EXPECT_EQ(sum.least, change.firstRun.least) << when;
+            EXPECT_EQ(sum.greatest, change.firstRun.greatest) << when;
+            EXPECT_EQ(sum.statuses, change.firstRun.statuses) << when;
+        };
+        // Reads past the end answer for the newest record in both ways of reading, so a wrong
+        // count would not show in the comparisons.
+        ASSERT_EQ(store.GetRecordCount(), change.runs.back());
+        expectChanged("after the change");
         ExpectSummariesOfSingleReads(store, 0, change.runs, 0);
         scan.SetTime(kStart + 5000, 0);
         scan.SetChannelValue(0, 1);
@@ -873,12 +914,13 @@
         // refused.
         for (int i = 0; i < 300; ++i) {
             scan.SetTime(kStart + 5000 + i, 0);
-            store.AppendRecord(scan);
+            ASSERT_EQ(store.AppendRecord(scan), change.runs.back() + i);
         }
         std::vector<int> longer = change.runs;
         // The old last edge is the count before these appends, so the new run covers just the 300
         // added records.
         longer.push_back(longer.back() + 300);
+        expectChanged("after more appends");
         ExpectSummariesOfSingleReads(store, 0, longer, 0);
     }
 }
@@ -899,10 +941,14 @@
     }
     EXPECT_TRUE(store.HoldsRisingTimes());
     store.SetRecordTime(4, kStart + 45);
+    // The times would also rise if the change had been ignored, so the new time is read back, here
+    // and after the replacement below.
+    EXPECT_EQ(store.GetRecordTime(4), kStart + 45);
     EXPECT_TRUE(store.HoldsRisingTimes()) << "a time between its neighbours'";
     scan.SetTime(kStart + 55, 0);
     // Record 5 moves to 55, still between 45, as just set for record 4, and 60.
     store.ReplaceRecord(5, scan);
+    EXPECT_EQ(store.GetRecordTime(5), kStart + 55);
     EXPECT_TRUE(store.HoldsRisingTimes());
     // Record 7 is at 70, so 95 breaks the order.
     store.SetRecordTime(6, kStart + 95);
@@ -912,9 +958,9 @@
     // starts afresh and holds once two rising records are in.
     ASSERT_EQ(store.Reinit(), TRUE);
     scan.SetTime(kStart, 0);
-    store.AppendRecord(scan);
+    ASSERT_EQ(store.AppendRecord(scan), 0);
     scan.SetTime(kStart + 10, 0);
-    store.AppendRecord(scan);
+    ASSERT_EQ(store.AppendRecord(scan), 1);
     EXPECT_TRUE(store.HoldsRisingTimes());
     // Record 1 is at 10, so putting 20 in front of it breaks the order through ReplaceRecord as
     // well as through SetRecordTime.
